FindManual finds a manual only when the file on disk is spelled exactly as requested, letter case included. Users put copies of the published manuals into a folder by hand, and a copy saved as GUIDE.PDF is missed when the program asks for Guide.pdf, although the file is in the right place. A manual whose name differs only in the case of ASCII letters should be found too, and the path returned should carry the name as it is on disk. An exact match in any manual folder must still win, and help pages should keep needing the exact name.

FindManual is a single call today: it passes ManualFolders() and the requested name to FindFileIn. FindFileIn first refuses a name that is empty, holds a '/', or is "." or "..", and then goes through the folders in order. Whether a file counts is decided by IsRegularFile, which hands the path to ::stat. On a case-sensitive file system, ::stat succeeds only if every letter matches, so the lookup is as strict as the file system itself.

That strictness suits files that the program's own installation puts in place, but it does not suit manuals. The published manuals do not come with the program, and a user keeps copies in a folder of their own, which is searched first. The spelling of such a copy depends on where it came from and how it was saved. The note dialog looks manuals up through FindManual and has a message that lists the folders, so a user could well be pointed to a folder that already holds the file under a different case.

Take a request for Guide.pdf when the user's folder holds GUIDE.PDF and no other manual folder has either spelling. Under the present lines ::stat fails for Guide.pdf in each folder, and FindManual returns "". Under the new lines the exact search still finds nothing, but a second search lists the user's folder, compares names without regard to case, and returns the path ending in GUIDE.PDF. Returning the name from the disk matters, because a path built from the requested spelling could not be opened.

The main design question is how the two searches combine. One option is to try the exact name and then the loose one within each folder before moving to the next. That would favour the user's folder more strongly, but it could change results that are correct today: with GUIDE.PDF in the user's folder and Guide.pdf in a later folder, FindManual now returns the later file and would start returning the first. I prefer to run the complete exact search first and to fall back only when it returns "". Whatever is found today is then still found at the same path, and the second search can only turn an empty answer into a file.

I leave FindFileIn exact. It is a public function whose contract is the first file of that name in the folders, and FindHelpPage relies on it too. Help pages are installed or linked together with the program, so a mismatch in case there is more likely a mistake in the program that should be noticed. Putting the fallback in FindManual keeps the looser rule with the files that people place by hand, and a short comment above FindHelpPage records why the two functions differ.

Trying a few likely spellings with ::stat, such as all upper case and all lower case, would be cheaper, but it misses mixed forms such as GUIDE.pdf. Listing the folder covers every combination. The cost is one directory listing per folder, paid only after the exact search has failed, which seems acceptable for an action that a user triggers by asking for a manual.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the locale and needs care with negative char values, and real Unicode folding would need a library for little gain. With a byte-wise rule, a UTF-8 name still matches when its non-ASCII bytes are identical, while two names that differ in the case of an accented letter remain different. The comparison goes through the std::equal overload that takes both ends of both ranges, so names of different length never compare equal and neither range is read past its end.

A folder on a case-sensitive file system can hold several candidates, for instance GUIDE.PDF and guide.pdf when Guide.pdf is requested. A directory iterator gives entries in no specified order, so taking the first match could give different answers on two machines with the same files. I take the smallest path by byte order instead. All candidates share the same folder part, so this amounts to the smallest name, and upper-case letters sort before lower-case ones: GUIDE.PDF is the result in this example. The rule is arbitrary, but it is stable.

The listing must not introduce exceptions either. A user who has never created the manuals folder is an ordinary case, and the throwing constructor of fs::directory_iterator would turn a missing folder into an exception. I use the std::error_code forms of both the constructor and increment, so a folder that is missing or cannot be opened simply has no match and the search goes on to the next one. If reading fails partway, the loop ends and a match already seen is kept.

A candidate still has to pass IsRegularFile before it is taken. A subfolder called GUIDE.PDF is therefore skipped, as is a dangling link, while a link to a regular file counts because ::stat follows it. That is the same notion of a file as in the exact search, which the linked folders of the build tree rely on.

The rule for acceptable names is now needed in two places, so I move the condition from FindFileIn into IsPlainName with its meaning unchanged. FindManual asks it before listing anything. A listing never yields an entry that is empty, contains a '/' or is "." or "..", so such a name could not match anyway, but the check avoids reading every folder for a request that is refused on principle. The comment at the top of the file also needs a sentence about the second search, since it describes how the lookup works.

Tests should pin down that GUIDE.PDF is found for Guide.pdf with the on-disk spelling in the result, and that an exact match in a later folder beats a loose match in an earlier one. They should also cover the choice between two loose candidates, a directory whose name matches only loosely, and a missing user folder followed by a folder with a match. One more case should check that FindHelpPage still returns "" for a page that differs in case. These cases need a case-sensitive file system, which is probably what the existing tests run on.

@@ -3,11 +3,14 @@
  * looks through them in order for a plain file name. ProgramPath is the root of nearly all of it:
  * when it is empty, HelpFolders is empty and ManualFolders has at most the user's folder. The
  * lists are worked out anew on each call, so a path set for testing takes effect at once.
+ * Users put manuals in place by hand, so a manual that no folder has under the exact name is looked
+ * for a second time, without regard to the case of ASCII letters.
  */
 #include "framework/core/ProgramFiles.h"
 
 #include "framework/core/XdgEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,12 +29,51 @@
     return path;
 }
 
+// Whether the name, joined to a folder, can only mean an entry of that very folder.
+bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat info {};
     // stat follows links, so a link to a regular file counts as one, which the linked folders of
     // the build tree rely on.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Folds A to Z only, whatever the locale; all other bytes, those of UTF-8 among them, stay.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The full path, as spelled on disk, of a regular file in the folder whose name differs from
+// fileName at most in case, or "".
+std::string FindIgnoringCase(const std::string& folder, std::string_view fileName)
+{
+    std::string best;
+    std::error_code ec;
+    // A folder that is missing or cannot be opened sets ec, and so has no match.
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = entry->path().string();
+        // Entries come in no particular order. Of several matches the smallest is taken, so that
+        // the same files always give the same answer.
+        if (EqualIgnoringCase(name, fileName) && (best.empty() || path < best) && IsRegularFile(path))
+            best = path;
+        entry.increment(ec);
+    }
+    return best;
 }
 
 // <prefix> of the program: the folder above the one holding it.
@@ -88,8 +130,7 @@
 
 std::string FindFileIn(const std::vector<std::string>& folders, std::string_view fileName)
 {
-    if (fileName.empty() || fileName.find('/') != std::string_view::npos || fileName == "." || fileName == "..")
-        return {};
+    if (!IsPlainName(fileName)) return {};
     for (const std::string& folder : folders) {
         // Joined to an empty folder, the name would be looked for in the current folder.
         if (folder.empty()) continue;
@@ -99,7 +140,20 @@
     return {};
 }
 
-std::string FindManual(std::string_view fileName) { return FindFileIn(ManualFolders(), fileName); }
+std::string FindManual(std::string_view fileName)
+{
+    // No folder is worth listing for a name that is never looked for.
+    if (!IsPlainName(fileName)) return {};
+    const std::vector<std::string> folders = ManualFolders();
+    // The exact name wins in whichever folder it is, even over another spelling in an earlier one.
+    if (std::string exact = FindFileIn(folders, fileName); !exact.empty()) return exact;
+    for (const std::string& folder : folders) {
+        if (std::string path = FindIgnoringCase(folder, fileName); !path.empty()) return path;
+    }
+    return {};
+}
+
+// The help pages come with the program, under names it knows, so only the exact name will do.
 std::string FindHelpPage(std::string_view fileName) { return FindFileIn(HelpFolders(), fileName); }
 
 std::string FolderLines(const std::vector<std::string>& folders)
